The SQL parser accepts one closing ';' on any statement form it supports. The tests, however, check that only where a row of the accepted table happens to be written with one. Please have every accepted statement checked with a closing ';' as well, giving the same result, and check that a second ';' is refused. A ';' inside a quoted text should be shown to be plain data, and a ';' standing alone or before the end of a statement should be shown to be refused. This matters because a misread terminator could cut a statement short or let another one through.

The loop over the accepted cases calls `Parse(text)` once per row, on the text exactly as the row spells it. A closing ';' is therefore tested only for a row that already ends in one. The parser's header promises more than that: one ';' may end a statement, and anything outside the listed forms raises a `Failure`. That promise covers the `DELETE`, the `INSERT` and both `SELECT` forms, so a parser that handled the terminator correctly in one form and wrongly in another could pass the present loop.

Take the `select naam from pictogram where ((nr = 1) and nr >= 0)` row. At present it yields one check, that the text equals the expected `SelectColumn`. With the new loop the same row yields three. The text as written still has to match, the text with ';' appended has to give the same `SelectColumn`, and the text with ';;' at the end has to be refused. The description in that last case has to be "niet ondersteunde opdracht: " followed by the whole text, both semicolons included.

I could add a second copy of each row with a ';' at the end, but that would double the table and repeat every hand-built `Statement`. A form added later would also miss the check unless its author remembered the extra row. Deriving the variants in the loop gives each present and future row the same treatment, and the expected value stays written once. A row that already ends in ';' needs care, because appending another would turn a valid statement into a refused one. `ends_with(';')` handles this: such a row is used as it stands for the single-terminator check, which merely parses it a second time. `ends_with` is C++20, which `using enum` already requires here.

The refusal check is now needed in two tests. Today the `try` block, the `ADD_FAILURE` and the comparison of `what()` sit inside the loop over `refused`. I move them into one function, `ExpectRefused`, in the anonymous namespace, and call it from both loops. Its behaviour is the same as before: a statement that gets through is reported as accepted, a `Failure` must carry the exact description, and any other exception escapes and fails the test. The function takes a `const std::string&`, so the `const char*` entries convert on the call and the accepted loop can pass the string it has built.

One small cost is that a mismatch is now reported at a line inside the helper and not in the test body. The old check sat in a loop, so its line number did not identify the entry either. The text does, and it still appears in the "accepted: " message and in the expected side of the description comparison.

A ';' inside quotes is the opposite risk, since there it is data and must not end anything. I add the row `INSERT INTO t VALUES (1, 'a;b', ';')`, which has to give the values 1, "a;b" and ";". A parser that searched the raw text for a semicolon would stop inside the first quoted text. The row itself ends in ')', so the loop appends a real terminator to it, and one statement then holds both meanings of the character.

The refused table gets the misplaced terminators: ';' alone, a ';' before `DELETE`, one between the table name and `WHERE`, one inside the parentheses of a condition, and one in place of the comma in a `VALUES` list. None of these is a supported form. Skipping a stray ';' in `DELETE FROM categorie; WHERE nr = 1` would be guessing at what the sender meant, and the parser's contract rules that out. The comment above the table lists the rules that its entries break, so it has to name this one too.

No parser behaviour changes, and each new expectation comes from the contract in its header. I leave out a space before the final ';', because that contract does not mention it and a test should not settle the question by accident. The existing rows and entries all keep their checks.

@@ -13,6 +13,19 @@
 namespace {
 
 using enum CompareOp;
+
+// Checks that Parse raises a Failure whose description carries the whole text, any ';' included.
+void ExpectRefused(const std::string& text) {
+    try {
+        Parse(text);
+        // This line is reached only when Parse returned. A Failure skips it, and any other
+        // exception escapes and fails the test.
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const Failure& f) {
+        // what() gives a const char*, which compares by content against the std::string built here.
+        EXPECT_EQ(f.what(), "niet ondersteunde opdracht: " + text);
+    }
+}
 
 // Every form the program sends, as it sends it, and the spellings Access also accepts.
 TEST(AccessSql, ParsesTheProgramsForms) {
@@ -36,10 +49,18 @@
          SelectColumn{"categorie", "omschrijving", {{"nr", Equal, 5}}}},
         {"select naam from pictogram where ((nr = 1) and nr >= 0)",
          SelectColumn{"pictogram", "naam", {{"nr", Equal, 1}, {"nr", GreaterOrEqual, 0}}}},
+        // Inside a text a ';' is data and ends nothing.
+        {"INSERT INTO t VALUES (1, 'a;b', ';')",
+         Insert{"t", {1, std::string("a;b"), std::string(";")}}},
     };
     // The streamed text names the failing case in the test output.
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Parse(text), expected) << text;
+        // One ';' may end any of the forms without changing its meaning; a second one may not.
+        const std::string ended = text.ends_with(';') ? text : text + ";";
+        EXPECT_EQ(Parse(ended), expected) << ended;
+        ExpectRefused(ended + ";");
+    }
 }
 
 // Anything else is refused with the statement in the description, never run in part.
@@ -47,7 +68,7 @@
     // Each entry breaks one rule: an unknown verb, a missing WHERE, OR, a text comparison, two
     // statements, an unclosed bracket or text, a 20-digit number, a number joined to letters, a
     // decimal, an empty or column-named insert, NULL, MAX without an alias, MIN, '*', two columns,
-    // or an empty bracket name.
+    // an empty bracket name, or a ';' that stands alone or before the end of the statement.
     const char* refused[] = {
         "",
         "UPDATE categorie SET nr = 1 WHERE nr = 2",
@@ -70,19 +91,14 @@
         "SELECT nr FROM categorie",
         "SELECT nr, naam FROM pictogram WHERE nr = 1",
         "SELECT [] FROM categorie WHERE nr = 1",
+        ";",
+        ";DELETE FROM categorie WHERE nr = 1",
+        "DELETE FROM categorie; WHERE nr = 1",
+        "DELETE FROM categorie WHERE (nr = 1;)",
+        "INSERT INTO categorie VALUES (1; 2)",
     };
-    for (const char* text : refused) {
-        try {
-            Parse(text);
-            // This line is reached only when Parse returned. A Failure skips it, and any other
-            // exception escapes and fails the test.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const Failure& f) {
-            // what() gives a const char*, which compares by content against the std::string built
-            // here.
-            EXPECT_EQ(f.what(), "niet ondersteunde opdracht: " + std::string(text));
-        }
-    }
+    for (const char* text : refused)
+        ExpectRefused(text);
 }
 
 } // namespace
